When preparing a confined child fails, the exception often doesn't say enough to act on. The two tokens share the same failure texts, as do the user, group and privilege reads, and "no SID" can mean two different conversions. The system's reason can also be lost, because other work may run between the failure and the moment the error is read. A failed lookup of the change-notify privilege isn't reported at all. Failure messages should keep their present wording, say in parentheses which item was involved where a wording is shared, and give the failing call's own reason. The failed lookup should throw too.

Both entry points of this code that the parent calls, makeChildTokens and childDesktop, promise a std::runtime_error when something goes wrong, and for makeChildTokens the promise is that it names the step that failed. The confinedChild.cpp code calls both before it has a child, so the exception text is probably all that anyone gets to diagnose with. That makes the quality of the text part of what this code has to deliver, and at present it falls short in three ways.

The first way is ambiguity. restrict reports "no restricted token" and setLowIntegrity reports "cannot lower its integrity", yet restrict runs once for the child's process token and once for the start-up token. These two get different deny-only and restricting SIDs, so knowing which one the system refused is the first thing to find out. The message doesn't say.

The same ambiguity appears in tokenInformation, which serves TokenUser, TokenGroups and TokenPrivileges with a single text, and in "no SID", which stands both for parsing a SID from text and for turning this user's SID into text. Opening the process token also has one text for two callers that ask for quite different rights: userSid wants only TOKEN_QUERY, while makeChildTokens wants five rights.

The second way is that the reason can be wrong. cannotRestrict takes a const std::string&, so the caller builds a string from a literal before the function body starts, and GetLastError is read only inside the concatenation. Most of these texts are long enough to need a heap allocation. The comment on the function already warns that a system call made in between can replace the error, and its own parameter type invites such work.

childDesktop has a plainer case of the same problem. It calls CreateDesktopW, then LocalFree on the security descriptor, and only then tests desktop and throws. Suppose CreateDesktopW fails with error 8, not enough memory. If LocalFree or anything after it sets the thread's last error to another value, the present message explains that other value. LocalFree often leaves the error alone when it succeeds, but I don't want the diagnosis to depend on that.

The third way is silence. The result of LookupPrivilegeValueW is ignored. If it fails, changeNotify stays at its zero initial value, and the loop that follows, which presumably skips that one privilege while it fills dropped, has nothing to recognise it by. The child would then lose a privilege that it is meant to keep, and the failure would probably surface much later, inside the child, with no link to the cause. It should throw like the neighbouring calls.

My approach is to give cannotRestrict three plain parameters: a const char* step, an optional const char* subject, and a DWORD error whose default argument is GetLastError(). A default argument is evaluated at each call, together with the other arguments. Since the others are pointers to literals in the ordinary case, no string is built before the error is read, and the order in which the arguments are evaluated doesn't matter. The message is assembled only once the error is safely in a parameter.

I considered keeping the std::string parameter and reading GetLastError on the function's first line. That is a smaller change, but the caller's conversion to std::string still happens first, so the weakness would only shrink. Having every call site save the error in a local variable would also work, but it would repeat the same line everywhere for the sake of two places that really need it.

Those two places are childDesktop and the SidFromText constructor. childDesktop has to free the descriptor on success and on failure alike, so it reads the error directly after CreateDesktopW and passes it along; after a success that value means nothing and is not used. SidFromText wants to show which SID text was refused, and toUtf8 produces a string, so it also reads the error first. The temporary string lives until the call's full expression ends, so its c_str() stays valid while the message is built.

The subject goes in parentheses after the existing wording, so anything that looks for the old phrase still finds it. Take CreateRestrictedToken failing with error 5 on the start-up token. Today the text reads "cannot restrict a child process: no restricted token: " followed by the system's words for 5. With the subject it reads "cannot restrict a child process: no restricted token (start-up token): " and the same words. For the child's own token the parentheses hold "process token" instead.

Opening the process token occurs in two places with the same shape: a null handle, OpenProcessToken, the check, and an OwnedHandle. As both need a subject now, I put that shape into a small helper, openOwnToken, which takes the rights and a purpose. Each caller keeps the rights that it requests today. The comment explaining why makeChildTokens needs its rights stays with that caller, because the reasons belong there.

In tokenInformation I also separate the test for a zero size from the second query. The current code creates the vector before it looks at size, which puts a constructor between the failed call and the error. Testing size first removes that gap. Both branches give the same text, since what matters to the reader is whether the user, the groups or the privileges could not be read. A non-zero size follows the same path as before.

One overlap remains on purpose. Both tokens parse S-1-16-4096 for the low integrity label, and a failure there names the SID but not the token. The text is a constant, so which token was being prepared would tell the reader nothing about why the parse failed. The signatures of makeChildTokens and childDesktop stay as they are, and a successful run hands the same rights and SIDs to the system calls.

Most of these failures are hard to provoke from a test without replacing system calls. Where the calls can be replaced, the cases worth pinning down are a refused second CreateRestrictedToken, whose message must contain "start-up token", a failing CreateDesktopW followed by a LocalFree that sets a different error, whose message must carry the first error, and a failing LookupPrivilegeValueW, which must throw. An ordinary run should still create both tokens and the desktop, and that needs checking on Wine as well, since the comment in restrict notes that Wine treats the privilege flag differently.

@@ -20,23 +20,41 @@
 
 namespace {
 
-// The reason given is the thread's last error when this runs, so a system call made in between can
-// replace it.
-[[noreturn]] void cannotRestrict(const std::string& what)
-{
-    throw std::runtime_error("cannot restrict a child process: " + what + ": " + systemMessage(GetLastError()));
+// `subject` tells apart the places that share the wording of a step, and follows it in parentheses.
+// `error` defaults to the thread's last error, read at the call: with literals for the other two,
+// no string is built before that. A caller that has to free or convert something first reads the
+// error ahead of it and passes it in.
+[[noreturn]] void cannotRestrict(const char* step, const char* subject = nullptr, DWORD error = GetLastError())
+{
+    std::string message = "cannot restrict a child process: ";
+    message += step;
+    if (subject != nullptr)
+        message += std::string(" (") + subject + ")";
+    message += ": " + systemMessage(error);
+    throw std::runtime_error(message);
+}
+
+// This process's token, opened with the rights in `access`; `purpose` is the subject of a failure.
+OwnedHandle openOwnToken(DWORD access, const char* purpose)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token))
+        cannotRestrict("cannot open this process's token", purpose);
+    return OwnedHandle(token);
 }
 
 // Asks twice: the first call has no buffer and is expected to fail, but leaves the needed length
 // in `size`. SIDs in the result point into this buffer, so the vector must outlive the pointers
-// taken from it.
-std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+// taken from it. `subject` says in a failure what was being read.
+std::vector<char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, const char* subject)
 {
     DWORD size = 0;
     GetTokenInformation(token, kind, nullptr, 0, &size);
+    if (size == 0)
+        cannotRestrict("cannot read this process's token", subject);
     std::vector<char> information(size);
-    if (size == 0 || !GetTokenInformation(token, kind, information.data(), size, &size))
-        cannotRestrict("cannot read this process's token");
+    if (!GetTokenInformation(token, kind, information.data(), size, &size))
+        cannotRestrict("cannot read this process's token", subject);
     return information;
 }
 
@@ -44,8 +62,11 @@
 struct SidFromText {
     explicit SidFromText(const wchar_t* text)
     {
-        if (!ConvertStringSidToSidW(text, &sid))
-            cannotRestrict("no SID");
+        if (!ConvertStringSidToSidW(text, &sid)) {
+            // Read before toUtf8, which builds a string and could replace it.
+            const DWORD error = GetLastError();
+            cannotRestrict("no SID", toUtf8(text).c_str(), error);
+        }
     }
     ~SidFromText() { LocalFree(sid); }
     SidFromText(const SidFromText&) = delete;
@@ -54,24 +75,21 @@
 };
 
 // S-1-16-4096 is the low mandatory level. The handle needs TOKEN_ADJUST_DEFAULT for this change.
-void setLowIntegrity(HANDLE token)
+void setLowIntegrity(HANDLE token, const char* subject)
 {
     const SidFromText low(L"S-1-16-4096");
     TOKEN_MANDATORY_LABEL label{{low.sid, SE_GROUP_INTEGRITY}};
     if (!SetTokenInformation(token, TokenIntegrityLevel, &label, DWORD(sizeof(label) + GetLengthSid(low.sid))))
-        cannotRestrict("cannot lower its integrity");
+        cannotRestrict("cannot lower its integrity", subject);
 }
 
 std::wstring userSid()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        cannotRestrict("cannot open this process's token");
-    const OwnedHandle own(token);
-    const std::vector<char> information = tokenInformation(own.get(), TokenUser);
+    const OwnedHandle own = openOwnToken(TOKEN_QUERY, "for the desktop");
+    const std::vector<char> information = tokenInformation(own.get(), TokenUser, "user, for the desktop");
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(information.data())->User.Sid, &text))
-        cannotRestrict("no SID");
+        cannotRestrict("no SID", "this user's, as text");
     const std::wstring sid = text;
     LocalFree(text);
     return sid;
@@ -80,8 +98,9 @@
 // Given restricting SIDs, Windows checks access twice, against the token's usual SIDs and against
 // the restricting ones, and grants only what both allow. A deny-only SID still matches entries
 // that deny, but none that allow.
+// `subject` says in a failure which of the child's tokens was being made.
 OwnedHandle restrict(HANDLE own, std::vector<SID_AND_ATTRIBUTES> denyOnly, std::vector<LUID_AND_ATTRIBUTES> dropped,
-                     std::vector<SID_AND_ATTRIBUTES> restricting)
+                     std::vector<SID_AND_ATTRIBUTES> restricting, const char* subject)
 {
     // The flag takes every privilege but change-notify; Wine ignores it and
     // takes those it is given.
@@ -89,10 +108,10 @@
     if (!CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, DWORD(denyOnly.size()), denyOnly.data(),
                                DWORD(dropped.size()), dropped.data(), DWORD(restricting.size()), restricting.data(),
                                &token))
-        cannotRestrict("no restricted token");
+        cannotRestrict("no restricted token", subject);
     // Owned before the next step, which can throw.
     OwnedHandle restricted(token);
-    setLowIntegrity(restricted.get());
+    setLowIntegrity(restricted.get(), subject);
     return restricted;
 }
 
@@ -100,25 +119,24 @@
 
 ChildTokens makeChildTokens()
 {
-    HANDLE opened = nullptr;
     // CreateRestrictedToken gives the new handle the same rights as this one: TOKEN_ADJUST_DEFAULT
     // is needed to lower the integrity, TOKEN_ASSIGN_PRIMARY for CreateProcessAsUserW, and
     // TOKEN_DUPLICATE to restrict and copy.
-    if (!OpenProcessToken(GetCurrentProcess(),
-                          TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                              TOKEN_IMPERSONATE,
-                          &opened))
-        cannotRestrict("cannot open this process's token");
-    const OwnedHandle own(opened);
-    const std::vector<char> userInformation = tokenInformation(own.get(), TokenUser);
-    const std::vector<char> groupInformation = tokenInformation(own.get(), TokenGroups);
-    const std::vector<char> privilegeInformation = tokenInformation(own.get(), TokenPrivileges);
+    const OwnedHandle own = openOwnToken(TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY |
+                                             TOKEN_ADJUST_DEFAULT | TOKEN_IMPERSONATE,
+                                         "for the child's tokens");
+    const std::vector<char> userInformation = tokenInformation(own.get(), TokenUser, "user");
+    const std::vector<char> groupInformation = tokenInformation(own.get(), TokenGroups, "groups");
+    const std::vector<char> privilegeInformation = tokenInformation(own.get(), TokenPrivileges, "privileges");
     const PSID user = reinterpret_cast<const TOKEN_USER*>(userInformation.data())->User.Sid;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupInformation.data());
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(privilegeInformation.data());
 
+    // Without its value the loop below could not tell this privilege from those to drop, and the
+    // child would lose it too.
     LUID changeNotify{};
-    LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &changeNotify);
+    if (!LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &changeNotify))
+        cannotRestrict("cannot look up the change-notify privilege");
     std::vector<LUID_AND_ATTRIBUTES> dropped;
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID luid = privileges->Privileges[i].Luid;
@@ -141,10 +159,10 @@
     enabled.push_back({restrictedCode.sid, 0});
 
     ChildTokens tokens;
-    tokens.process = restrict(own.get(), everyone, dropped, {{nullSid.sid, 0}});
+    tokens.process = restrict(own.get(), everyone, dropped, {{nullSid.sid, 0}}, "process token");
     // A restricted process may impersonate a token only if that token is
     // restricted too: so the startup token restricts to the SIDs it has.
-    const OwnedHandle startup = restrict(own.get(), {}, dropped, enabled);
+    const OwnedHandle startup = restrict(own.get(), {}, dropped, enabled, "start-up token");
     HANDLE impersonation = nullptr;
     // A thread needs an impersonation token, and restricting a process's token gives a primary
     // one, so it is duplicated into the other type. The copy stays valid after `startup` closes on
@@ -174,9 +192,11 @@
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), security, FALSE};
         // Held to the end of this process: a desktop goes with its last handle.
         const HDESK desktop = CreateDesktopW(made.c_str(), nullptr, nullptr, 0, READ_CONTROL, &attributes);
+        // Read before LocalFree, which could replace it; it means something only without a desktop.
+        const DWORD error = GetLastError();
         LocalFree(security);
         if (desktop == nullptr)
-            cannotRestrict("no desktop of its own");
+            cannotRestrict("no desktop of its own", nullptr, error);
         return made;
     }();
     return name;
